In the skin code, each kit function's argument types are declared in one spot and its exported name is typed at the call, with nothing tying the two together. A type paired with the wrong name compiles and calls into the kit with the wrong arguments. Both functions that call the kit must also remember to put the library into a portable home first and to check for a missing function. Rework this so that name and argument types belong together and the steps around a kit call exist once. AttachSkin and EnableSkinAero must keep handing the kit what they hand it today.

The code reaches the kit through a template, kitFunction, which takes a function pointer type as its template argument and the exported name as a string. It casts whatever address it finds to that type. The types, AttachResFunction and SetAeroFunction, are aliases at the top of the anonymous namespace, while the strings "SkinH_AttachRes" and "SkinH_SetAero" stand further down, inside AttachSkin and EnableSkinAero.

The weakness is that only the caller's care joins the two halves. kitFunction<SetAeroFunction>("SkinH_AttachRes") compiles without complaint, because the cast accepts any pair. Calling the result with 1 would enter a function that expects a byte address, a count, a password and three more integers, having passed it a single int. The compiler can check a call against the alias, but it has no means of checking the alias against the name. Every new kit call repeats that risk.

The second awkwardness is the ritual around each call. AttachSkin and EnableSkinAero both begin with EnsureSkinLibrary, then look the function up, and then call it only if the address is not null. With two functions this is bearable, but it is a convention that nothing enforces. A third kit function whose author forgets the first step would work on screen and simply not write the portable copy, which is easy to miss.

I want one small type, KitFunction, that represents a function of the kit. It holds the exported name and carries the argument types as template parameters. The two functions in use become two constants, kAttachRes and kSetAero, each giving its name and its types in a single declaration. The declaration can still be wrong, since no compiler can read the library's exports, but there is now one place per function to compare with the kit, and a call site can no longer mix two of them up.

Its call member does the whole sequence: EnsureSkinLibrary, the lookup, the null check and the call. I put the parameters on the class and not on a free function template that takes the constant and the arguments. A free template would deduce the types twice, once from the constant and once from the values passed, and the two deductions could conflict. As a member, call has fixed parameter types, so ordinary conversions apply and a wrong count or type of argument is a compile error.

The lookup itself loses its template and becomes kitAddress, which returns a plain void*. Only KitFunction casts that pointer, in one line. kitAddress still chooses between g_kit_bytes_for_tests and skinLibraryBytes each time it runs. I deliberately do not store a resolved address in the constants, although that looks tempting. The tests switch to a stand-in kit and later back to the carried one within a process, and a remembered address would keep calling the earlier library. According to its header, embeddedLibraryFunction loads the bytes on first use only, so asking again should cost little.

For AttachSkin(34), the present lines take the block from skinBlock, pass its address and its size as an int, then an empty password and three zeros. The new lines pass the same six values through kAttachRes. For AttachSkin(0), skinBlock gives an empty array, so the address is null and the count is 0, and the kit still gets that call. It matters that the new member does not treat a null address as a reason to skip, because handing over no skin is what the header promises for such a number. EnableSkinAero passes 1 before and after.

One order does shift inside AttachSkin. Today the library is put into the portable home before the skin block is read; afterwards the block is read first, because it is an argument to the call that does the rest. The block comes out of skinBlock and the library is written from skinLibraryBytes, so neither step feeds the other. The order that could matter, with the library being ensured before the kit is called, stays as it is. The copy of the block also remains a local of AttachSkin and therefore outlives the call into the kit.

When the kit cannot be loaded, or lacks the function, kitAddress returns null and nothing is called, as now. The portable copy is still attempted in that case, because EnsureSkinLibrary runs ahead of the lookup. The kit functions return an int that the present code ignores, and I keep ignoring it. Its meaning belongs to the kit, and the header says that nothing here is reported, so giving it a role would be a separate decision.

No declaration used from outside changes, so the main window and the tests should compile as they are. The existing check that a stand-in kit receives exactly what skinBlock returns covers the path through kAttachRes, and it is the one I would rely on most. A test should also pin that an out-of-range number reaches the kit as null with count 0, and that calling AttachSkin or EnableSkinAero in an empty portable home leaves the library there. I would check whether both of those are covered already before adding anything.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// The kit's functions, as the kit library exports them.
-using AttachResFunction = int (*)(const unsigned char* bytes, int count, const char* password, int,
-                                  int, int);
-using SetAeroFunction = int (*)(int on);
-
 platform::ByteView g_kit_bytes_for_tests;
 
 // The kit is always the one the program carries, loaded from a sealed anonymous file: a file
 // under the library's name (written by an earlier start, cut or damaged by a crash during a
 // copy, or put there by somebody else) is never handed to the dynamic loader, which a damaged
 // library can crash before any window appears.
-template <typename Function>
-Function kitFunction(const char* name) {
+// Null when the kit cannot be loaded or exports no function of that name.
+void* kitAddress(const char* name) {
     const platform::ByteView kit =
         g_kit_bytes_for_tests.empty() ? skinLibraryBytes() : g_kit_bytes_for_tests;
-    return reinterpret_cast<Function>(
-        platform::embeddedLibraryFunction(kit, kSkinLibraryFileName.toUtf8().constData(), name));
+    return platform::embeddedLibraryFunction(kit, kSkinLibraryFileName.toUtf8().constData(), name);
 }
+
+// One function of the kit: the name the kit library exports it under and, in Arguments, what
+// it takes. The two are declared together, once for each function, so that no call can pair a
+// name with the argument types of another function.
+template <typename... Arguments>
+class KitFunction {
+public:
+    explicit constexpr KitFunction(const char* name) : name_(name) {}
+
+    // Sees to the library's copy in a portable home, then calls the function in the carried
+    // kit. Without the kit, or without this function in it, nothing is called and the windows
+    // keep the look they have. The kit's answer is not used.
+    void call(Arguments... arguments) const {
+        EnsureSkinLibrary();
+        if (auto function = reinterpret_cast<Pointer>(kitAddress(name_))) function(arguments...);
+    }
+
+private:
+    using Pointer = int (*)(Arguments...);
+
+    const char* name_;
+};
+
+// The kit's functions that the program uses, as the kit library exports them.
+// Takes the skin's bytes, their count, a password and three numbers that are left at 0.
+constexpr KitFunction<const unsigned char*, int, const char*, int, int, int> kAttachRes(
+    "SkinH_AttachRes");
+// Takes 1 to switch the aero look on.
+constexpr KitFunction<int> kSetAero("SkinH_SetAero");
 
 }  // namespace
 
@@ -73,18 +96,15 @@
 }
 
 void AttachSkin(int number) {
-    EnsureSkinLibrary();
     // The kit takes what it needs during the call; the copy goes when this returns.
     const QByteArray copy = skinBlock(number);
     const auto* address =
         copy.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(copy.constData());
-    if (auto attach = kitFunction<AttachResFunction>("SkinH_AttachRes"))
-        attach(address, static_cast<int>(copy.size()), "", 0, 0, 0);
+    kAttachRes.call(address, static_cast<int>(copy.size()), "", 0, 0, 0);
 }
 
 void EnableSkinAero() {
-    EnsureSkinLibrary();
-    if (auto set_aero = kitFunction<SetAeroFunction>("SkinH_SetAero")) set_aero(1);
+    kSetAero.call(1);
 }
 
 }  // namespace shell
